The staff command test checks each command by its exit code and by one piece of text that must appear. It does not notice unwanted text, such as a person from another department in the due list. It also never reads back what the commands leave in the folder. Please make it check that refused assignments and a removed one leave nobody listed as never checked, that the due filters leave out what they should, that filling in departments alters nothing else in the two exams and keeps the journal's chain intact, and that register files are really written.

Each row of `commands_data` carries three values: the arguments, the exit code and one text in `expected`. `commands()` runs the arguments, compares the code, and then looks for `expected` in the output when the code is 0 or in the errors otherwise. That is a purely positive check. It shows that the right sentence was printed, but it says nothing about what was printed beside it or about what the command did to the folder.

This matters most for the filters. The row "never checked" asks for `--department` "цех 1" and expects the line for Т-1, who has never been checked against profile 1. If the department filter were ignored and the whole staff were printed, that line would still be there and the row would still pass. The row "only profile 2" has the same weakness, because its `expected` is just ": 2\n", which does not rule out lines about profile 1.

The refused assignments are the second gap. The rows "job and department", "no period" and "profile 21" expect the codes 2, 2 and 1 with a message. A command that complained but stored the assignment anyway would satisfy all three. The opposite case is the row "unassigned", which accepts the words "больше не назначен" without checking that the due list has actually changed.

The third gap is the folder itself. "departments filled" trusts the sentence "вписано экзаменам: 1", and "register" trusts a sentence that mentions a file. Neither the exam nor the workbook is opened afterwards. These are the results a user depends on, so the test should read them back.

For unwanted text I give the rows one more column, `absent`, which is a text that must occur neither in the output nor in the errors. The `row` lambda takes it as a last parameter with an empty default, so rows that have nothing to exclude keep their present form. A separate slot for the negative cases would not work as well. The rows depend on order, and the moments worth checking are right after the refusals and right after the removal, which lie in the middle of the sequence.

Take "never checked" as an example. Suppose the output held both the line with "Иванов Иван Иванович (Цех 1); профиль 1; не проверялся" and a line with "Сидоров Олег". Today `contains(expected)` is true and the row passes. With `absent` set to "Сидоров Олег", the second check finds that name and the row fails, printing the output and the errors together. With correct output only the first line is there, and both checks pass.

After the refusals I add two due rows, one for "цех 1" and one for "цех 2", with "; не проверялся" as the excluded text. The refused commands name the job "слесарь" as well as the department "Цех 1", so looking at one department alone could miss a stray assignment. These rows have no required text, because I do not want to guess how the rest of such a list is worded. An empty `expected` is contained in any string, so the existing check still holds for them. I expect code 0, since `runCommand` is documented as returning 0 for done, and a list with nobody to report is still a finished command.

After the removal, a due row for "цех 1" must not contain "профиль 1; не проверялся". The excluded text is deliberately narrower here. Т-1 has taken an exam with profile 2, so a line about profile 2 may legitimately appear, and only the claim about profile 1 has to be gone. For the same reason I exclude "; профиль 1;" from the row "only profile 2", which runs while the assignment is still in force.

Two more rows fit next to "register". One writes the register of "цех 1" into a second workbook and expects one exam, so the department that was stored with an exam is covered as well as the one filled in later. The other runs `journal import-archive` again and must not report "вписано экзаменам: 1", because the only exam without a department already has one by then. It writes nothing new into the expectations about the exact wording of a run that fills in nothing.

For the journal I use `JournalStore` directly, since it reads the file independently of the commands' wording. `findByPersonnelNo` must give exactly one exam per number. For Т-2 that is an exam of 2 May 2024 with the department "Цех 2", and for Т-1 one of 1 May 2024 with "Цех 1". Both must keep profile 2, grade 5 and the name "как набрано", which have to match what the test's setup records. The name is worth comparing because a careless update could copy the staff list's full name over the typed one along with the department.

The same slot calls `verify()` on the store. `JournalEntry` documents the department as no part of the exam's hash, precisely so that it can be filled in later. An intact report with `checked` equal to 2 pins that promise down for this command. If the chain is broken, the lines of the report become the failure message, which is more useful than a bare false.

The last slot opens both workbooks and compares their first two bytes with "PK", because an .xlsx file is a zip archive. That catches a missing file, an empty one and plain text under the wrong name, without tying the test to a layout. It also requires that "журнал.csv" does not exist, since that command is refused as wrong use. These slots stand after `commands()`, and Qt Test runs slots in the order of declaration, so they see the finished folder. They therefore depend on the earlier rows just as those rows depend on each other, and the comment on the class should say so.

@@ -1,6 +1,7 @@
 // The staff commands over one program folder, in order: a list is loaded, profiles are
 // assigned, and the journal commands then know the people, their departments and who was
-// never checked.
+// never checked. At the end the journal and the register files are read back to see what the
+// commands really left there.
 
 #include "cli/commandline.h"
 #include "journal/journalstore.h"
@@ -14,7 +15,8 @@
 
 // The rows of commands_data run in the order they are added, against one folder that lives as long
 // as the object, so each row sees what the earlier ones left: the imported list, then the
-// assignment, then its removal.
+// assignment, then its removal. The slots after commands() look at the folder as all the rows
+// together left it, so they too need the rows to have run.
 class TestStaffCommand : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
@@ -62,10 +64,12 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected"); // in the output, or in the errors when not done
+        QTest::addColumn<QString>("absent");   // in neither of them; empty: nothing to look for
         const QString folder = m_folder.path();
         // Every row gets --folder and the shared folder appended to its arguments.
-        auto row = [&](const char* name, QStringList args, int code, const QString& expected) {
-            QTest::newRow(name) << (args << QStringLiteral("--folder") << folder) << code << expected;
+        auto row = [&](const char* name, QStringList args, int code, const QString& expected,
+                       const QString& absent = QString()) {
+            QTest::newRow(name) << (args << QStringLiteral("--folder") << folder) << code << expected << absent;
         };
         row("import", {"staff", "import", path("кадры.csv")}, 0, "Добавлено: 2");
         row("nobody in the file", {"staff", "import", path("пустой.csv")}, 1, "список персонала не изменён");
@@ -77,6 +81,12 @@
         row("no period", {"staff", "assign", "--job", "слесарь", "--profile", "1"}, 2, "--every МЕСЯЦЕВ или --remove");
         row("profile 21", {"staff", "assign", "--job", "слесарь", "--profile", "21", "--every", "12"}, 1,
             "от 1 до 20");
+        // The refused assignments left nothing behind: in neither department is anybody listed as
+        // never checked.
+        row("nothing assigned in 1", {"journal", "due", "--department", "цех 1"}, 0, QString(),
+            "; не проверялся");
+        row("nothing assigned in 2", {"journal", "due", "--department", "цех 2"}, 0, QString(),
+            "; не проверялся");
         // The job is written in capitals and with Е, while the list says "электромонтёр", yet the
         // assignment is expected to succeed.
         row("assign", {"staff", "assign", "--job", "ЭЛЕКТРОМОНТЕР", "--profile", "1", "--every", "12"}, 0,
@@ -84,14 +94,23 @@
         // The department is written in lower case. Т-1's only exam used profile 2, so against the
         // newly assigned profile 1 he is shown as never checked.
         row("never checked", {"journal", "due", "--department", "цех 1"}, 0,
-            "Т-1         Иванов Иван Иванович (Цех 1); профиль 1; не проверялся");
-        row("only profile 2", {"journal", "due", "--profile", "2"}, 0, ": 2\n");
+            "Т-1         Иванов Иван Иванович (Цех 1); профиль 1; не проверялся",
+            "Сидоров Олег");
+        row("only profile 2", {"journal", "due", "--profile", "2"}, 0, ": 2\n", "; профиль 1;");
         row("unassigned", {"staff", "assign", "--job", "электромонтёр", "--profile", "1", "--remove"}, 0,
             "больше не назначен");
+        // His exam with profile 2 may still be listed, but profile 1 is no longer asked of him.
+        row("no longer due", {"journal", "due", "--department", "цех 1"}, 0, QString(),
+            "профиль 1; не проверялся");
         // One exam gets a department filled in, which is the Т-2 exam stored without one.
         row("departments filled", {"journal", "import-archive"}, 0, "вписано экзаменам: 1");
         row("register", {"journal", "register", "--department", "ЦЕХ 2", "--to", path("журнал.xlsx")}, 0,
             "): экзаменов 1, файл");
+        // The exam that was stored with its department from the start.
+        row("register of 1", {"journal", "register", "--department", "цех 1", "--to", path("журнал цеха 1.xlsx")}, 0,
+            "): экзаменов 1, файл");
+        // Every exam has its department by now, so a second run finds none to fill in.
+        row("departments filled once", {"journal", "import-archive"}, 0, QString(), "вписано экзаменам: 1");
         // The same register aimed at a .csv file is a usage error that names the required .xlsx.
         row("register to csv", {"journal", "register", "--department", "Цех 2", "--to", path("журнал.csv")}, 2,
             "--to ФАЙЛ.xlsx");
@@ -101,12 +120,55 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, expected);
+        QFETCH(QString, absent);
         QString output, errors;
         QTextStream out(&output), err(&errors);
         QCOMPARE(runCommand(args, out, err), code);
         // On success the expected text is looked for in the output, otherwise in the errors. Both
         // are printed when the check fails.
         QVERIFY2((code == 0 ? output : errors).contains(expected), qPrintable(output + errors));
+        QVERIFY2(absent.isEmpty() || !(output + errors).contains(absent), qPrintable(output + errors));
+    }
+
+    void journalAfterwards_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("department");
+        QTest::newRow("department recorded")
+            << QStringLiteral("Т-1") << QDate(2024, 5, 1) << QStringLiteral("Цех 1");
+        QTest::newRow("department filled in")
+            << QStringLiteral("Т-2") << QDate(2024, 5, 2) << QStringLiteral("Цех 2");
+    }
+
+    // Both exams have their departments and are otherwise as they were recorded: the name stays as
+    // typed, whatever the staff list says, and the chain of the journal still fits.
+    void journalAfterwards() {
+        QFETCH(QString, number);
+        QFETCH(QDate, date);
+        QFETCH(QString, department);
+        JournalStore store(m_folder.path());
+        const QList<JournalEntry> exams = store.findByPersonnelNo(number);
+        QCOMPARE(exams.size(), qsizetype(1));
+        const JournalEntry& exam = exams.first();
+        QCOMPARE(exam.department, department);
+        QCOMPARE(exam.date, date);
+        QCOMPARE(exam.fullName, QStringLiteral("как набрано"));
+        QCOMPARE(exam.profileNo, 2);
+        QCOMPARE(exam.grade, 5);
+        const IntegrityReport report = store.verify();
+        QVERIFY2(report.intact(), qPrintable(report.lines().join(QStringLiteral("\n"))));
+        QCOMPARE(report.checked, 2);
+    }
+
+    // The registers that were reported are there as workbooks, the refused one is not.
+    void registerFiles() {
+        for (const QString& name : {QStringLiteral("журнал.xlsx"), QStringLiteral("журнал цеха 1.xlsx")}) {
+            QFile file(path(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            // An .xlsx workbook is a zip archive, and those begin with these two letters.
+            QCOMPARE(file.read(2), QByteArray("PK"));
+        }
+        QVERIFY(!QFile::exists(path(QStringLiteral("журнал.csv"))));
     }
 };
 
